GuiPasteboardServer::Start takes any registration file dated up to one second before the call as proof that its gpbs is ready. A file left by a server that ran just before passes that test, so Start can return true too early, and a display test then touches a pasteboard that nobody serves yet. Start should succeed only on a registration that changed after it began, whatever the clock does, and should fail if gpbs ends while Start is still settling. When gpbs ends early or does not register in time, the error text should also say where the registration is expected and what became of it.

Start has to answer one question: has the gpbs that I just launched registered its name? At present it answers through the wall clock. It reads CLOCK_REALTIME into since, takes one second off because file times have coarser ticks than the clock, and then RegisteredSince accepts any file at RegistrationPath whose modification time is not earlier than since. That shows the file is recent, but it does not show that the new server wrote it.

The one-second allowance is where this goes wrong. Suppose Start is called at 1000.400 s, so since is 999.400 s, and a previous server wrote the registration at 999.900 s. The seconds are equal and 900000000 is not less than 400000000, so RegisteredSince returns true on the first round of the loop, provided gpbs has not already ended. Start sleeps 100 ms and returns true, even if the new gpbs has not registered by then. A test that stops one server and quickly starts another can get there, because GuiPasteboardServer can be started again after Stop and a successful Start itself needs little more than 100 ms. It depends on the old file surviving the old server, which is probably the case when that server is ended by a signal.

The consequence is what the class exists to prevent. The server is started before anything touches a pasteboard so that the toolkit never launches one of its own that would outlive the display. A premature true reopens that gap, and the failure would show up somewhere else, as an occasional bad paste or a leftover process.

The clock also hurts in the other direction. If the system time is set back by a few seconds between clock_gettime and the moment gpbs writes its file, the file is older than since, every round returns false, and Start gives up on a healthy server. Shrinking the allowance would not help with this, and it would bring back the tick problem that the allowance is there for.

So I drop the clock and compare the file with itself. Start looks at the registration before it spawns gpbs and keeps whether the file is present, its inode, its size and its modification time. In each round it looks again, and RegisteredBetween is true when the file is there now and either was absent before or differs in one of those values. In the example, the first look records 999.900 s, later looks see the same values and the loop goes on. When gpbs writes at 1000.450 s the time differs and Start proceeds. With no file beforehand, the first appearance counts, as it does today.

Deleting the old file before the spawn would be simpler, but I reject it. The file may belong to a live server of the same user, and the present error text already considers that case. Removing its registration would break that server and could let a second one start beside it. Looking at the file has no such side effect. Reading the contents would tie the helper to a format that belongs to the toolkit, so I leave the contents alone.

The comparison has a limit. On a file system that keeps only whole seconds, a rewrite in place within the same second and with the same size would look unchanged, and Start would time out. With finer file times this should not matter, since a Start that succeeded has slept 100 ms after seeing its registration, far longer than the ticks concerned. I accept that, because it would end in a clear failure rather than a false success.

There is a second hole right after the registration is seen. Start sleeps 100 ms because the registration is written before the server answers, then returns true without asking whether gpbs is still alive. If gpbs writes its name and then dies during that sleep, the caller gets true for a dead server. One more GuiPollProcess after the sleep closes this. If it reports an end, the process has been collected, so pid_ goes back to -1 exactly as in the existing early-exit branch, and the error says that gpbs ended right after it registered.

The error texts can then draw on the same two looks. Today an early exit with status 1 gives "gpbs ended at once (exit 1): another pasteboard server of this user?", which is a guess without any evidence. I keep that wording and append a parenthesis with the path and the state: written during the start, unchanged since before it, gone, or absent. An unchanged file supports the guess about another server, while an absent one points elsewhere, for example to a different temporary folder. The time-out text gets the same ending.

Order matters in the time-out branch. Stop ends gpbs, and gpbs may tidy up its registration on the way out, so a look taken after Stop could describe the shutdown instead of the failure. I therefore build the text first and call Stop afterwards. I leave the loop at 200 rounds with its existing pause, because a strict deadline would shorten the real wait on a busy machine.

A test should pin down a Start, Stop and Start again on the same object in quick succession, with the second Start returning true only once the registration differs from the one seen before it. Another should put a gpbs script first in PATH that writes the file and exits at once, and expect false with the path in the error. A script that exits without writing anything covers the absent state.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include "GuiTestSupport.h"
 
 namespace {
+
+// The registration file of the pasteboard server as it is at one moment. Two looks tell whether
+// a server registered in between, whatever the clock says and however young an old file is.
+struct Registration {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {0, 0};
+};
 
 // The toolkit's temporary folder: TEMP, else TMP, else /tmp, used as it is when only this user
 // can enter it, else its GNUstepSecure<uid> folder.
@@ -33,12 +43,39 @@
     return ToolkitTemporaryFolder() + "/NSMessagePort/names/R05Vc3RlcEdTUGFzdGVib2FyZFNlcnZlcg==";
 }
 
-bool RegisteredSince(const struct timespec& since)
+Registration LookAtRegistration()
 {
+    Registration r;
     struct stat st;
-    if (stat(RegistrationPath().c_str(), &st) != 0) return false;
-    return st.st_mtim.tv_sec > since.tv_sec ||
-           (st.st_mtim.tv_sec == since.tv_sec && st.st_mtim.tv_nsec >= since.tv_nsec);
+    if (stat(RegistrationPath().c_str(), &st) != 0) return r;
+    r.present = true;
+    r.inode = st.st_ino;
+    r.size = st.st_size;
+    r.written = st.st_mtim;
+    return r;
+}
+
+// Whether now is a registration that was absent or different before.
+bool RegisteredBetween(const Registration& before, const Registration& now)
+{
+    if (!now.present) return false;
+    if (!before.present) return true;
+    return now.inode != before.inode || now.size != before.size ||
+           now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec;
+}
+
+// What became of the registration since before, to end the error text of a failed start.
+std::string RegistrationNote(const Registration& before)
+{
+    const Registration now = LookAtRegistration();
+    const char* state = "no registration";
+    if (RegisteredBetween(before, now))
+        state = "registration written during the start";
+    else if (now.present)
+        state = "registration unchanged since before the start";
+    else if (before.present)
+        state = "registration from before the start is gone";
+    return std::string(" (") + state + ": " + RegistrationPath() + ")";
 }
 
 }  // namespace
@@ -46,9 +83,8 @@
 bool GuiPasteboardServer::Start(std::string* error)
 {
     if (pid_ > 0) return true;
-    struct timespec since;
-    clock_gettime(CLOCK_REALTIME, &since);
-    since.tv_sec -= 1;  // file times have coarser ticks than the clock
+    // An earlier server may have left its registration: only a change from here on counts.
+    const Registration before = LookAtRegistration();
     const char* argv[] = {"gpbs", "--no-fork", nullptr};
     pid_ = GuiSpawn(argv);
     if (pid_ <= 0) {
@@ -59,17 +95,23 @@
         int status;
         if (GuiPollProcess(pid_, status)) {
             pid_ = -1;
-            *error = "gpbs ended at once (exit " + std::to_string(status) + "): another pasteboard server of this user?";
+            *error = "gpbs ended at once (exit " + std::to_string(status) + "): another pasteboard server of this user?" +
+                     RegistrationNote(before);
             return false;
         }
-        if (RegisteredSince(since)) {
+        if (RegisteredBetween(before, LookAtRegistration())) {
             usleep(100000);  // the registration is written before the server answers
-            return true;
+            if (!GuiPollProcess(pid_, status)) return true;
+            pid_ = -1;
+            *error = "gpbs ended right after it registered (exit " + std::to_string(status) + ")" +
+                     RegistrationNote(before);
+            return false;
         }
         usleep(25000);
     }
+    // Before Stop: the server may take its registration away as it ends.
+    *error = "gpbs did not register within 5 s" + RegistrationNote(before);
     Stop();
-    *error = "gpbs did not register within 5 s";
     return false;
 }
 
